A pattern can name its capture groups, but replacement text can refer to them only by number, so inserting a group in front of the others silently breaks it. Let replace() accept `$<name>` for a named group. A name the pattern does not have stays literal.

The replacement expansion in `replace()` looks at the character after a "$" and picks a branch for it. There are branches such as "$'" and the numbered form, but none for "<". PCRE2 itself accepts named groups written as "(?<name>...)", so a caller can name a group in the pattern and still has to count parentheses in the replacement. With the pattern `(?<y>\d+)-(?<m>\d+)` on "2024-05", the replacement "$<m>/$<y>" currently comes out as the literal text "$<m>/$<y>".

I add a branch for "<" ahead of the digit branch. It finds the next ">", takes the text between as a name, and asks the compiled pattern for the group's number. From there `groupText()` does the same work as for "$1", so a named group that took no part in the match expands to empty text. The example then gives "05/2024". PCRE2 already keeps the names in the compiled code, and `pcre2_substring_number_from_name()` looks them up, so parsing the pattern for names myself would only duplicate that. A small helper next to the other file-local functions holds the cast and turns PCRE2's negative error codes into -1.

The open question is an unknown name. Some script engines expand it to empty text, but the comment in the digit branch says that "$0" and groups past the last stay literal, and I follow that rule. So "$<d>" in the example stays "$<d>", and so does a "$<" with no ">" after it. In these cases only the "$" is copied and scanning goes on with the next character, so a valid reference later in the replacement still expands. A name that several groups share also stays literal, because PCRE2 reports it as not unique.

A caller notices a difference only when the replacement contains "$<name>" and the pattern has exactly that group; "$$<name>" should still be the way to write it literally. Tests should pin down the swapped date, an unknown name, a missing ">", and a named group that did not take part. The header comment on `replace()` lists the supported forms and should gain this one separately.

@@ -31,6 +31,13 @@
 bool isUtf16Error(int code)
 {
     return code == PCRE2_ERROR_UTF16_ERR1 || code == PCRE2_ERROR_UTF16_ERR2 || code == PCRE2_ERROR_UTF16_ERR3;
+}
+
+// The number of the capture group called name, or -1 when no single group has that name.
+int groupNumber(const pcre2_code *code, const QString &name)
+{
+    const int number = pcre2_substring_number_from_name(code, reinterpret_cast<PCRE2_SPTR>(name.utf16()));
+    return number > 0 ? number : -1;
 }
 
 struct MatchDataFree
@@ -277,6 +284,17 @@
             } else if (next == u'\'') {
                 out += QStringView(m_subject).mid(end);
                 ++i;
+            } else if (next == u'<') {
+                // "$<name>" is the group of that name; an unknown name or a
+                // missing ">" leaves the text literal.
+                const qsizetype close = replacement.indexOf(u'>', i + 2);
+                const int named = close < 0 ? -1 : groupNumber(m_code.get(), replacement.mid(i + 2, close - i - 2));
+                if (named > 0) {
+                    out += groupText(match, named);
+                    i = close;
+                } else {
+                    out += c;
+                }
             } else if (next.isDigit() && next.unicode() < 128) {
                 // Two digits when they name a group, else one; "$0" and groups
                 // past the last stay literal.
